The ZIP input tests can hand-build an archive of only one entry, and its checksum field is always zero. What the reader promises about damaged archives is therefore untested. Please cover entries with a wrong checksum, an invalid deflate block or a stream cut short: the error must name the entry, and sound neighbours must stay readable, also next to a refused bomb. Cover as well when a wrong checksum surfaces while streaming, a corrupt later entry of a repeated name, and bytes that are no archive. These promises decide what an import tells its user.

The limits of the ZIP reader are tested on crafted archives, but its behaviour on damaged ones is not. The reader's header promises "zip: read <name>: …" for a corrupt entry and "zip: not a zip archive: …" for bytes that libzip cannot open. It also says that stream() checks the checksum after the last chunk. I want each of those sentences held by a test, because their wording probably reaches a user whose import fails.

The obstacle is handMadeZip. It takes one name, one data string and a declared size, writes 0 as the checksum in both headers, puts 0 as the local header offset in the central directory, and writes 1 twice as the entry count. That suits a bomb, which is refused before any checksum matters. It cannot produce a sound entry, and it cannot put a sound entry beside a broken one.

The other source of archives is testing::zipOf, which lets Python's zipfile write the file. That writer always computes correct checksums and complete streams, so it cannot give me a corrupt entry directly. I could patch its output at computed offsets, but a test that searches for header fields in foreign bytes is harder to read than one that states the fields. Extending the hand-made writer is the better course.

I describe an entry with a small struct, RawEntry: name, data, declared size, checksum, and an optional stored size that defaults to the size of data. The checksum defaults to 0, so the bomb and the oversized stored size keep exactly the header values they have today. handMadeZip then takes a vector of these entries. Designated initializers fit, because the file already uses them for ZipLimits, and they make 1000 or 0xFFFFFF00u readable at the call.

The header layout itself should not move. The fields go to putEntry, which appends the local header and data to zip and the directory record to cd. Two values become real: the checksum, and the offset, which is the size of zip before the entry is written. handMadeZip calls putEntry for each entry, appends the directory and writes entries.size() in both count fields.

Take two entries named "x", the first holding n deflated bytes. The local header is 30 bytes and the name is 1, so the second entry starts at 31 + n. The present lines would record offset 0 and a count of 1 whatever was appended. The new lines record 0 for the first entry, 31 + n for the second, and a count of 2. For a single entry the offset is still 0 and the count still 1, so the existing archives keep their shape.

For honest entries I need a deflater for ordinary text and the matching crc32, both from zlib, which the file already uses. soundEntry combines them, and a test then damages exactly one thing. With the text "tiny", the present writer would declare 4 bytes and a checksum of 0, which is not the checksum of "tiny", so even this harmless entry would count as corrupt. With soundEntry the field holds the real value and read() should return "tiny".

I choose three kinds of damage because they fail at different points. Flipping one bit of the checksum leaves the stream valid, so only the final comparison can notice. Setting the first data byte to 0x07 makes a final block of the reserved type 3, which inflate rejects at once. Halving the data leaves a valid beginning without an end. In that last case the stored size follows the shortened data, so the archive structure stays consistent and only the entry is bad.

For these three entries I expect has() to be true, because the name exists, and both read() and stream() to fail with a message that starts with "zip: read ", the name and ": ". I do not compare the rest of the message, since it probably comes from libzip or zlib and may vary between versions. Whatever the sink received must be a prefix of the true text. A count of those bytes would depend on buffering, so I leave it open for the cut entry.

The same archive has a sound entry before the damaged ones and another after them. Reading both at the end shows that the damage costs only the entry itself, and it also checks the offsets my writer produces. The bomb test gets a small neighbour for the same reason: after the refusal, "small" must still read as "tiny". The header promises refusal after at most one part's limit of output, and the default total is twice that limit, so the neighbour fits.

Streaming deserves its own case. With about 200 KiB of text and chunks of at most 64 KiB, a wrong checksum must leave the sink holding the whole text and then give an error. A caller that acts on chunks as they arrive has to know this. The opposite case matters too: a sink that returns Error("enough") on its first chunk must get that message back, because the rest is neither inflated nor checked.

A repeated name has a subtle variant. The present test shows that the later "x" wins when both are sound. If the later one is corrupt, returning "first" instead would silently import content that the archive has replaced. The rule that the later entry wins implies an error here, so I assert that read("x") fails.

For bytes that are no archive I use a line of plain text and a hand-made archive without its last 22 bytes, which are exactly the end record. I first check that the complete archive opens, so that the second failure is clearly due to the missing record. I leave out an empty input, because libzip may treat it as an empty archive and the header does not settle that case.

The long number text in the streaming test is now needed in several places, so it becomes a helper that takes a size; at 400u << 10 it gives the same text as the present loop. The memory bounds in the bomb tests still hold their meaning, since the resident size is taken after the archive is built. The existing checks stay as strict as they are. What remains to be confirmed by running is the libzip side, above all that the cut stream ends in an error under the documented prefix.

@@ -1,10 +1,12 @@
 // ZIP input limits on crafted archives: a bomb is refused while inflating, whatever its
-// headers declare; entries and total output are capped.
+// headers declare; entries and total output are capped. On damaged ones: a corrupt entry is
+// refused by name and costs only itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "importers/docx.hpp"
 #include "importers/xlsx_csv.hpp"
@@ -50,48 +52,89 @@
     return out + tail;
 }
 
-// One deflated entry whose headers declare `declared` bytes, stored in `stored` (its real size
-// unless given).
-std::string handMadeZip(const std::string& name, const std::string& data, uint32_t declared,
-                        std::optional<uint32_t> stored = std::nullopt) {
-    const uint32_t storedSize = stored.value_or(static_cast<uint32_t>(data.size()));
-    std::string zip;
+// The text as a raw deflate stream.
+std::string deflated(std::string text) {
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Comma-separated numbers, at least `size` bytes of them.
+std::string numbers(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i * 7919 % 100003) + ',';
+    return out;
+}
+
+// One deflated entry of a hand-made archive: its compressed bytes and what its headers say.
+struct RawEntry {
+    std::string name;
+    std::string data;
+    uint32_t declared = 0;                          // inflated size
+    uint32_t crc = 0;                               // checksum of the inflated bytes
+    std::optional<uint32_t> stored = std::nullopt;  // compressed size: that of `data` unless given
+};
+
+// An entry whose headers tell the truth about `text`.
+RawEntry soundEntry(const std::string& name, const std::string& text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), size));
+    return {.name = name, .data = deflated(text), .declared = size, .crc = crc};
+}
+
+// Appends the entry to the archive so far and its record to the central directory.
+void putEntry(std::string& zip, std::string& cd, const RawEntry& e) {
+    const uint32_t storedSize = e.stored.value_or(static_cast<uint32_t>(e.data.size()));
+    const uint32_t offset = static_cast<uint32_t>(zip.size());
     put32(zip, 0x04034b50);
     put16(zip, 20);
     put16(zip, 0);
     put16(zip, 8);
     put32(zip, 0);
-    put32(zip, 0);  // crc
+    put32(zip, e.crc);
     put32(zip, storedSize);
-    put32(zip, declared);
-    put16(zip, static_cast<uint32_t>(name.size()));
-    put16(zip, 0);
-    zip += name + data;
-    const uint32_t cdOffset = static_cast<uint32_t>(zip.size());
-    std::string cd;
+    put32(zip, e.declared);
+    put16(zip, static_cast<uint32_t>(e.name.size()));
+    put16(zip, 0);
+    zip += e.name + e.data;
     put32(cd, 0x02014b50);
     put16(cd, 20);
     put16(cd, 20);
     put16(cd, 0);
     put16(cd, 8);
     put32(cd, 0);
+    put32(cd, e.crc);
+    put32(cd, storedSize);
+    put32(cd, e.declared);
+    put16(cd, static_cast<uint32_t>(e.name.size()));
+    put16(cd, 0);
+    put16(cd, 0);
+    put16(cd, 0);
+    put16(cd, 0);
     put32(cd, 0);
-    put32(cd, storedSize);
-    put32(cd, declared);
-    put16(cd, static_cast<uint32_t>(name.size()));
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    put16(cd, 0);
-    put32(cd, 0);
-    put32(cd, 0);
-    cd += name;
+    put32(cd, offset);
+    cd += e.name;
+}
+
+// An archive of the entries in that order, whatever their headers say.
+std::string handMadeZip(const std::vector<RawEntry>& entries) {
+    std::string zip, cd;
+    for (const RawEntry& e : entries) putEntry(zip, cd, e);
+    const uint32_t cdOffset = static_cast<uint32_t>(zip.size());
     zip += cd;
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, 1);
-    put16(zip, 1);
+    put16(zip, static_cast<uint32_t>(entries.size()));
+    put16(zip, static_cast<uint32_t>(entries.size()));
     put32(zip, static_cast<uint32_t>(cd.size()));
     put32(zip, cdOffset);
     put16(zip, 0);
@@ -102,13 +145,17 @@
 TEST(ZipInput, BombIsRefusedWithoutGrowingMemory) {
     const std::string data = zerosDeflated(4096);  // 4 GiB of zeros in about 4 MiB
     for (uint32_t declared : {1000u, 0xFFFFFFF0u}) {
-        const std::string zip = handMadeZip("word/document.xml", data, declared);
+        const std::string zip = handMadeZip(
+            {{.name = "word/document.xml", .data = data, .declared = declared}, soundEntry("small", "tiny")});
         const auto before = testing::residentKiB() * 1024;
         auto in = ZipInput::open(zip);
         ASSERT_TRUE(in.ok()) << in.error().message;
         auto part = in->read("word/document.xml");
         ASSERT_FALSE(part.ok()) << declared;
         EXPECT_LT(testing::residentKiB() * 1024, before + (64ull << 20)) << declared;
+        auto small = in->read("small");
+        ASSERT_TRUE(small.ok() && small->has_value()) << declared;
+        EXPECT_EQ(**small, "tiny");
         auto md = DocxToMarkdown(zip);
         EXPECT_FALSE(md.ok());
     }
@@ -116,7 +163,8 @@
 
 // A stored size past the archive's end is refused before anything that size is allocated.
 TEST(ZipInput, StoredSizeLargerThanTheArchiveIsRefused) {
-    const std::string zip = handMadeZip("word/document.xml", zerosDeflated(1), 100, 0xFFFFFF00u);
+    const std::string zip = handMadeZip(
+        {{.name = "word/document.xml", .data = zerosDeflated(1), .declared = 100, .stored = 0xFFFFFF00u}});
     auto in = ZipInput::open(zip);
     if (!in.ok()) return;  // refused at open is as good
     auto part = in->read("word/document.xml");
@@ -152,8 +200,7 @@
 // Streaming hands out what read() returns, in bounded chunks, under the same limits; a sink's
 // error stops inflating there.
 TEST(ZipInput, StreamChunksStopsWhenToldAndKeepsTheLimits) {
-    std::string big;
-    for (int i = 0; big.size() < (400u << 10); ++i) big += std::to_string(i * 7919 % 100003) + ',';
+    const std::string big = numbers(400u << 10);
     const std::string zip = testing::zipOf({{"big", big}, {"small", "tiny"}});
     auto in = ZipInput::open(zip);
     ASSERT_TRUE(in.ok());
@@ -194,7 +241,8 @@
     EXPECT_EQ(whole.error().message, kZipEntryTooLarge);
     EXPECT_TRUE(whole.error().is(kZipEntryTooLargeKind));
 
-    const std::string bomb = handMadeZip("xl/worksheets/sheet1.xml", zerosDeflated(4096), 1000);
+    const std::string bomb =
+        handMadeZip({{.name = "xl/worksheets/sheet1.xml", .data = zerosDeflated(4096), .declared = 1000}});
     auto b = ZipInput::open(bomb);
     ASSERT_TRUE(b.ok());
     const auto before = testing::residentKiB() * 1024;
@@ -210,6 +258,73 @@
     EXPECT_LT(testing::residentKiB() * 1024, before + (16ull << 20));
 }
 
+TEST(ZipInput, CorruptEntriesAreNamedAndLeaveTheOthersReadable) {
+    const std::string big = numbers(200u << 10);
+    RawEntry sum = soundEntry("sum", big);
+    sum.crc ^= 1;
+    RawEntry block = soundEntry("block", big);
+    block.data[0] = '\x07';  // a final block of the reserved type 3
+    RawEntry cut = soundEntry("cut", big);
+    cut.data.resize(cut.data.size() / 2);
+    const std::string zip = handMadeZip({soundEntry("first", big), sum, block, cut, soundEntry("last", "tiny")});
+    auto in = ZipInput::open(zip);
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    for (const char* name : {"sum", "block", "cut"}) {
+        const std::string prefix = std::string("zip: read ") + name + ": ";
+        EXPECT_TRUE(in->has(name)) << name;
+        auto part = in->read(name);
+        ASSERT_FALSE(part.ok()) << name;
+        EXPECT_EQ(part.error().message.rfind(prefix, 0), 0u) << part.error().message;
+        std::string joined;
+        auto streamed = in->stream(name, [&](std::string_view c) -> Status {
+            joined.append(c);
+            return {};
+        });
+        ASSERT_FALSE(streamed.ok()) << name;
+        EXPECT_EQ(streamed.error().message.rfind(prefix, 0), 0u) << streamed.error().message;
+        EXPECT_EQ(big.compare(0, joined.size(), joined), 0) << name;
+    }
+    auto first = in->read("first");
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ(**first, big);
+    auto last = in->read("last");
+    ASSERT_TRUE(last.ok() && last->has_value());
+    EXPECT_EQ(**last, "tiny");
+}
+
+// By the time a wrong checksum shows, the sink has every byte; one that stops earlier gets its
+// own error back.
+TEST(ZipInput, StreamChecksTheChecksumAfterTheLastChunk) {
+    const std::string big = numbers(200u << 10);
+    RawEntry sum = soundEntry("sum", big);
+    sum.crc ^= 1;
+    const std::string zip = handMadeZip({sum});
+    auto in = ZipInput::open(zip);
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    std::string joined;
+    auto whole = in->stream("sum", [&](std::string_view c) -> Status {
+        joined.append(c);
+        return {};
+    });
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(joined, big);
+    auto stopped = in->stream("sum", [](std::string_view) -> Status { return Error("enough"); });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, "enough");
+}
+
+TEST(ZipInput, BytesWithoutAnEndRecordAreNoArchive) {
+    const std::string zip = handMadeZip({soundEntry("a", "tiny")});
+    ASSERT_TRUE(ZipInput::open(zip).ok());
+    const std::vector<std::string> broken = {"plain text, longer than an end record would be",
+                                             zip.substr(0, zip.size() - 22)};
+    for (const std::string& bytes : broken) {
+        auto in = ZipInput::open(bytes);
+        ASSERT_FALSE(in.ok());
+        EXPECT_EQ(in.error().message.rfind("zip: not a zip archive: ", 0), 0u) << in.error().message;
+    }
+}
+
 TEST(ZipInput, LaterEntryOfTheSameNameWins) {
     const std::string zip = testing::zipOf({{"x", "first"}, {"x", "second"}});
     auto in = ZipInput::open(zip);
@@ -220,6 +335,14 @@
     auto missing = in->read("y");
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
+
+    // A corrupt later entry does not bring the earlier one back.
+    RawEntry second = soundEntry("x", "second");
+    second.crc ^= 1;
+    const std::string corrupt = handMadeZip({soundEntry("x", "first"), second});
+    auto c = ZipInput::open(corrupt);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_FALSE(c->read("x").ok());
 }
 
 }  // namespace
